When a phone stops reading in the middle of a send but its connection stays open, the sync session hangs. The queued bytes never leave, nothing gives up on the phone, and the user has no sign that the send is stuck.

A connection that still has bytes waiting, but on which no data has moved in either direction for about a minute, should be treated as if the phone had disconnected. A slow phone that keeps taking data must be left alone, and a longer configured time for reading an error message must still be honoured.

The transport learns that a connection is over from two socket signals, `errorOccurred` and `disconnected`, which both lead to `handleSocketEnd`. A phone whose app is suspended, or which has just left the Wi-Fi range, triggers neither of them promptly. While its system still answers, the connection can stay open indefinitely with a full receive window. If the phone is gone altogether, the operating system probably takes many minutes before it reports an error.

The present lines show the effect. `sendFrame` adds the frame's size to `queued`, records the end offset in `frameEnds` and hands the bytes to the socket. From then on, progress arrives only through `handleBytesWritten`. If the bytes stop flowing, that function is not called again, so the frame at the front is never reported as sent.

The engine does not cover this case by itself. Its `WiFiSyncTimeouts` has limits for the hello, for the code and for delivering an error message, but none for an archive on its way to the phone. I could ask the engine for a fourth limit, but it hears only about whole frames through `frameSent`. An archive can be a very large single frame, so a slow but healthy phone would look the same to the engine as a frozen one. The transport sees every partial write, so the decision belongs here.

A fixed deadline per frame would be wrong for the same reason: it would have to guess a speed for the network. What separates a slow phone from a stuck one is whether any bytes move at all. I therefore measure silence, and only while `queued` is greater than `written`. A phone that is idle because it has nothing to receive is not being tested.

I put this into a small file-local class, `StallWatch`, which is a child of its socket. It has the same lifetime as the socket and needs no new field in the transport's `Socket` record. It is found again by looking through the socket's children, and a socket has only a handful of those. The class needs no signals of its own, so it also does without `Q_OBJECT` and a separate moc step.

Restarting a timer for each write would be the obvious way to measure silence, but a fast send produces a great many writes. Instead, a movement only sets a flag, and a repeating timer looks at that flag. The limit of 60000 ms is split into 6 checks, so the timer fires every 10000 ms. A check that finds movement clears the flag and resets the count. A check that finds none adds one to the count, and the sixth silent check in a row ends the connection.

Take a single frame of 50000000 bytes of which the phone takes 4194304 before it freezes. Under the present lines `written` stays at 4194304, the front of `frameEnds` stays at 50000000, and nothing further happens until the socket itself reports an end. With the watch, suppose the last write falls 3 seconds into a check interval. The check 7 seconds later still sees that movement, the next six see none, and the connection ends about 67 seconds after the last write. In general the delay lies between one limit and one limit plus one interval, give or take the timer's own tolerance.

For a healthy phone the outcome is the same as before. With frames of 10 and 20 bytes queued, a write of 15 bytes leaves `written` at 15 and `queued` at 30, so the watch keeps running and notes the movement. When the remaining 15 bytes go out, both totals are 30 and the watch stops. I update the watch before the loop that calls `frameSent`, because the engine may queue the next frame or close the connection from inside that call. A newly queued frame then starts the watch again through `sendFrame`.

Counting in checks also helps when the computer itself sleeps. A repeating timer that is overdue after a sleep fires once instead of making up every missed interval, so a long sleep adds at most one silent check. Comparing wall-clock times would drop a phone right after waking, before it had any chance to continue.

I count incoming bytes as movement too, so `readAvailable` notes each chunk before passing it on. A phone that is still talking has not vanished, even if it is briefly slow to read. The watch ignores that note while nothing is queued, because its timer is not running then.

The engine's `errorDelivery` time needs care. It says how long a phone may take to read why its session ended, and the owner of the transport can raise it through the options. The watch must not cut that short, so the limit is the larger of 60000 ms and twice `errorDelivery`. With the default of 5000 ms the limit remains 60000 ms; with 45000 ms it becomes 90000 ms. Queuing a frame also counts as a fresh start, so an error message queued after a long silence still gets its full time.

For the ending itself I reuse `handleSocketEnd` rather than write a second path. It already reads what has arrived, tells the engine through `connectionDropped` and then closes the connection. The engine therefore sees an ordinary drop and needs no new case. The comment above the function names only the end of the stream and a socket error, so it has to mention the stalled phone as well.

The watch's lifetime needs attention in three places. It must exist before `connectionOpened`, because the engine may answer a phone it turns away with a frame during that call. In `closeConnection` the socket is released with `deleteLater`, so the watch outlives the entry for a moment, and I stop it there. The destructor stops it too, since `disconnect(this)` on the socket does not reach the watch's callback. When the stall callback itself closes the connection, the deferred deletion also keeps the watch alive until its check has returned.

A test should connect a peer that triggers a large frame and then stops reading without closing, and expect the engine to learn of a drop after a little more than a minute. A second peer that reads a small piece every few seconds for longer than the limit should still receive the whole frame. A connection with nothing queued should outlive the limit too, apart from the engine's own timeouts. The first test is slow because the limit cannot be set below 60000 ms from outside. I accept that, since a knob only for tests would widen the options that other code fills in.

@@ -5,7 +5,9 @@
  * the engine only through the shared mailbox, which queues each result on this object's thread and
  * drops it once the destructor has cleared the receiver. Each socket counts the bytes queued and
  * written, so the engine is told of every whole frame sent, in queue order. Closing a connection
- * erases its entry first, so any later signal for that id finds nothing and stops.
+ * erases its entry first, so any later signal for that id finds nothing and stops. While a socket
+ * still has queued bytes, a watch checks at intervals that bytes move; a phone that neither takes
+ * nor sends any for the whole limit is handled as if its socket had ended.
  */
 #include "Export/WiFiSyncNetworkTransport.h"
 
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 struct WiFiSyncNetworkTransport::Mailbox {
     QMutex mutex;
@@ -36,6 +41,89 @@
             target, [target, call = std::move(call)] { call(target->m_core); }, Qt::QueuedConnection);
     }
 };
+
+namespace {
+
+// How long queued bytes may lie without any byte moving either way before the phone counts as gone.
+constexpr std::chrono::milliseconds stallLimit{60000};
+// The limit is measured as this many silent checks in a row.
+constexpr int stallChecks = 6;
+
+// The engine gives a phone errorDelivery to read why its session ended. Twice that time is the least
+// the watch allows, so a raised errorDelivery is never cut short by it.
+std::chrono::milliseconds stallLimitFor(const WiFiSyncTimeouts& timeouts)
+{
+    return std::max(stallLimit, 2 * timeouts.errorDelivery);
+}
+
+// Notices a phone that keeps its connection open but no longer takes what is queued for it. It is a
+// child of its socket, so it lives exactly as long, and it runs only while bytes are waiting.
+class StallWatch : public QObject {
+public:
+    StallWatch(QTcpSocket* socket, std::chrono::milliseconds limit, std::function<void()> onStall)
+        : QObject(socket), m_onStall(std::move(onStall))
+    {
+        m_timer.setInterval(limit / stallChecks);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch of an accepted socket; acceptPending gives one to each.
+    static StallWatch* of(const QTcpSocket* socket)
+    {
+        StallWatch* watch = nullptr;
+        for (QObject* child : socket->children()) {
+            watch = dynamic_cast<StallWatch*>(child);
+            if (watch)
+                break;
+        }
+        Q_ASSERT(watch);
+        return watch;
+    }
+
+    // Called when a frame was queued or bytes were written, with whether any are still waiting. Both
+    // count as movement, so a newly queued frame always gets the whole limit.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting) {
+            stop();
+            return;
+        }
+        noteMovement();
+        if (!m_timer.isActive()) {
+            m_silentChecks = 0;
+            m_timer.start();
+        }
+    }
+
+    // Only sets a flag, because a fast send calls this far too often to restart a timer each time.
+    void noteMovement() { m_moved = true; }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Counting checks instead of comparing clock times makes a sleep of the computer count as one
+    // silent check at most, since an overdue timer fires once and not for every interval missed.
+    void check()
+    {
+        if (std::exchange(m_moved, false)) {
+            m_silentChecks = 0;
+            return;
+        }
+        if (++m_silentChecks < stallChecks)
+            return;
+        m_timer.stop();
+        // This closes the connection, but the socket and this watch with it are deleted only later,
+        // from the event loop.
+        m_onStall();
+    }
+
+    std::function<void()> m_onStall;
+    QTimer m_timer;
+    bool m_moved = false;
+    int m_silentChecks = 0;
+};
+
+} // namespace
 
 // m_core reads m_options.timeouts and m_options.codeSource, which works because m_options is
 // declared, and so initialised, before m_core.
@@ -63,10 +151,13 @@
         cancellation.second->store(true);
     if (m_advertiser)
         m_advertiser->stop();
-    // Sockets are children destroyed after this body; cutting their signals keeps a late
-    // disconnected or error signal from calling into a half-destroyed transport.
-    for (const auto& entry : m_sockets)
+    // Sockets are children destroyed after this body; cutting their signals and stopping their
+    // watches keeps a late disconnected signal, error signal or stall from calling into a
+    // half-destroyed transport. The watch calls back directly, so disconnect alone would miss it.
+    for (const auto& entry : m_sockets) {
         entry.second.socket->disconnect(this);
+        StallWatch::of(entry.second.socket)->stop();
+    }
 }
 
 std::optional<QString> WiFiSyncNetworkTransport::startListener()
@@ -134,6 +225,10 @@
                 [this, connection](qint64 bytes) { handleBytesWritten(connection, bytes); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, connection] { handleSocketEnd(connection); });
         connect(socket, &QTcpSocket::disconnected, this, [this, connection] { handleSocketEnd(connection); });
+        // Created before the engine hears of the connection, which may queue a frame at once. The
+        // socket owns the watch; a stall ends the connection the way a socket error does.
+        new StallWatch(socket, stallLimitFor(m_options.timeouts),
+                       [this, connection] { handleSocketEnd(connection); });
         m_core.connectionOpened(connection);
         // The engine may already have closed the connection in connectionOpened; if not, bytes
         // that arrived before readyRead was connected are read now.
@@ -153,6 +248,9 @@
         const QByteArray chunk = entry->second.socket->read(readChunk);
         if (chunk.isEmpty())
             return;
+        // A phone that still sends is there, even if it is slow to read. Noted before the engine
+        // gets the bytes, since it may close the connection.
+        StallWatch::of(entry->second.socket)->noteMovement();
         m_core.bytesReceived(connection, chunk);
     }
 }
@@ -165,6 +263,10 @@
     // written is a running stream offset; each frame ends at an offset recorded in sendFrame, so
     // frames of 10 and 20 bytes end at 10 and 30, and 15 bytes written reports only the first.
     entry->second.written += bytes;
+    // Any write, however small, shows that the phone still reads; once everything is written the
+    // watch stops. This comes before the loop, because frameSent may queue the next frame, which
+    // starts the watch again, or close the connection.
+    StallWatch::of(entry->second.socket)->setWaiting(entry->second.written < entry->second.queued);
     for (;;) {
         // Looked up again because frameSent may close the connection; reporting stops at the first
         // frame not yet fully written.
@@ -177,8 +279,9 @@
     }
 }
 
-// The end of the stream or a socket error: what arrived before it is handled first, so a "bye" followed at once by
-// the close still finishes the send.
+// The end of the stream, a socket error or a stalled phone: what arrived before it is handled first, so a "bye"
+// followed at once by the close still finishes the send. The engine is told of a stall as of any other drop, and
+// what is still queued for the phone is discarded with the socket.
 void WiFiSyncNetworkTransport::handleSocketEnd(ConnectionID connection)
 {
     // errorOccurred and disconnected can both fire for one end; the first erases the entry and the
@@ -200,6 +303,8 @@
     // the stream; an unknown connection drops the frame silently.
     state.queued += frame.size();
     state.frameEnds.push_back(state.queued);
+    // From here until all of it is written, the phone has to keep bytes moving.
+    StallWatch::of(state.socket)->setWaiting(state.written < state.queued);
     state.socket->write(frame);
 }
 
@@ -212,6 +317,8 @@
     // Erased and disconnected before abort, since abort can emit disconnected at once and it must
     // not reach handleSocketEnd; deleteLater in case this runs inside one of the socket's signals.
     m_sockets.erase(entry);
+    // The watch lives on until the socket is really deleted, so it is stopped here.
+    StallWatch::of(socket)->stop();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
